What tells a demand booking from a consumption booking in the command rows is decided again in each function that needs it: the list and document views, the list number, menus, caption, empty-file message, information form type, booking operation, position cursor and list totals. Whoever changes one of these must find every spot that picks between the two, and nothing shows whether both sets are complete and consistent. State these differences together, once per booking kind, and have the commands and list functions work from that. Views, menus, texts, messages and results must stay exactly as they are.

The commands for demand and consumption bookings are nearly the same code, run with different constants. At present each function picks its own constants with a conditional on BookingKind. openList chooses the menu, the caption and the list number in three separate conditionals, and it gets the view from listViewOf, which is a fourth. editBooking chooses the document view and its menu. showDetails chooses the message for an empty file and the information form type. The handler for cmd::kBook chooses between bookDemand and bookConsumption.

The same choice is also made from two other starting points. kindOfView and cursorOf start from a view number, and bookingTotalsStatus compares the view with kDemandView and kConsumptionView directly. bookingListContent, bookingListColumnsOf and onBookingRow start from a list number, and each of them repeats the comparison with kDemandList. So one fact, which booking is meant, is derived in three ways and then turned into constants in many places.

None of these conditionals is wrong today. The weakness is that the set of facts belonging to one booking kind is never written down. To check that the consumption side is complete, I have to collect the second operand of every conditional. A swapped pair of operands in one function would compile without complaint, because view numbers, list numbers, menus and information form types are all passed on as plain integers.

I therefore describe each kind in one constant of a small struct, BookingTraits, with kDemandTraits and kConsumptionTraits as its two values. The fields are the kind itself, the list view, the document view, the list number, the two menus, the list caption, the message for an empty file, the information form type, the booking operation, and two pointers to members of BookingViews, one for the position cursor and one for the list totals. Designated initialisers put the field name next to each value, so a menu number in the view field is easy to notice. They need C++20, which the program already relies on, since the settings header defaults its comparison operators.

I considered keeping the conditionals and only adding more helpers in the manner of listViewOf, one for each constant. That removes the repetition at the call sites, but the facts stay spread over about ten tiny functions, and each of them has to be checked by itself. A class hierarchy with one subclass per kind goes too far the other way, because almost everything that differs is a constant. A constexpr aggregate fits the data and costs nothing at start-up.

Pointers to members suit the cursor and the totals because those two live in the BookingViews object that each call receives, so a constant cannot hold their address. With a field such as &BookingViews::demandCursor, the expression views.*(t->cursor) yields the same lvalue that views.demandCursor yields now. It works on the const BookingViews in bookingTotalsStatus as well, where it gives a const reference.

The booking operation fits the struct too, because bookDemand and bookConsumption are declared with identical parameters and both return bool. A plain function pointer is enough, and the handler calls t.book with the session, the clock, the current reference and the user interface, exactly as both branches do now. I leave documentViewCaption, kindWord and bookingFileOf as calls, since they already take the kind and already hold their answer in one place.

Three lookups replace the scattered comparisons. traitsOf takes the kind. traitsOfList takes a list number and keeps the present rule that any number other than kDemandList means consumption. traitsOfView takes a view number and returns a pointer, which is null when the view is neither the list view nor the document view of a booking. A null result is more honest than a default here, because the calculation views really belong to neither kind.

kindOfView still has to return Consumption for such a view, since I want no difference in results, so it turns the null pointer into that default explicitly. Take the value 18, which is kEditCalculationView. Today the comparison with kDemandView and kEditDemandView fails and the function returns BookingKind::Consumption. With the new lookup, traitsOfView(18) is null and kindOfView again returns BookingKind::Consumption. The comment above it says that calculation views must be dealt with before the call.

cursorOf and bookingTotalsStatus need more care, because traitsOfView accepts both views of a kind while each of these functions accepts only one. cursorOf gives a booking's own cursor only for its document view, and a list view falls through to calculationCursor. So cursorOf also compares the view with t->documentView. For kDemandView the present code matches neither test and returns calculationCursor. The new code finds kDemandTraits, sees that the view is not its document view, and returns calculationCursor too.

bookingTotalsStatus is the mirror case: it has totals only for the list views. For kEditDemandView it returns std::nullopt today, and without a second comparison the lookup would let the demand totals appear in the status line of the document view. The check against listView keeps the result empty there. The dispatcher asks this function for the status text of a view, so this is the one place where a careless lookup would probably be noticed by a user.

In openList the order of the calls is kept. The view is entered only when it is not current, then the list is shown and its refill requested. For BookingKind::Demand this is still enterView(kDemandView, menu::kDemand, "Warenbedarf") followed by kDemandList. For BookingKind::Consumption it is kConsumptionView, menu::kConsumption, "Warenverbrauch" and kConsumptionList. In editBooking I reset the cursor through the member pointer directly, because the kind is known there and a detour through the view number adds nothing.

The exported functions keep their signatures, so the dispatcher and the main views call them as before. The comment in the booking handler says that both lists are refreshed, although listChanged requests only the list of the booked kind together with My Articles. Since I rewrite that statement anyway, I let the comment say what happens.

A test should pin down the points where the lookup could widen a result. bookingTotalsStatus should give text for the two list views and nothing for the two document views, and the two kinds should carry different totals so that a swapped member pointer is caught. With a fake window, opening each list and each document should record the view, menu and caption named above. "Details" on an empty file should say "Kein Bedarf" or "Kein Verbrauch", and booking from each list should change the document of that kind.

@@ -30,22 +30,82 @@
 constexpr int kEditCalculationView = 18;
 constexpr int kStockValueView = 24;
 
-// Only the demand list view and the demand document view give Demand; every other view, the
-// calculation views included, falls to Consumption, so this cannot tell calculations apart from
-// consumption.
+// What sets the demand and the consumption bookings apart in these commands. Both kinds run through
+// the same functions, which take every view, menu, text and field of BookingViews from here.
+struct BookingTraits {
+    BookingKind kind;
+    int listView;
+    int documentView;
+    int list;  // the list control's kind
+    int listMenu;
+    int documentMenu;
+    const char* listCaption;
+    const char* emptyMessage;  // "Details" while the booking file holds no document
+    int infoType;
+    bool (*book)(StockSession&, const Clock&, DocumentRef, UserInterface&);  // "Buchen" in the list view
+    std::size_t BookingViews::*cursor;        // position cursor of the document view
+    BookingListTotals BookingViews::*totals;  // sums of the list's last fill
+};
+
+constexpr BookingTraits kDemandTraits{
+    .kind = BookingKind::Demand,
+    .listView = kDemandView,
+    .documentView = kEditDemandView,
+    .list = kDemandList,
+    .listMenu = menu::kDemand,
+    .documentMenu = menu::kEditDemand,
+    .listCaption = "Warenbedarf",
+    .emptyMessage = "Kein Bedarf",
+    .infoType = kInfoDemand,
+    .book = &bookDemand,
+    .cursor = &BookingViews::demandCursor,
+    .totals = &BookingViews::demandTotals,
+};
+
+constexpr BookingTraits kConsumptionTraits{
+    .kind = BookingKind::Consumption,
+    .listView = kConsumptionView,
+    .documentView = kEditConsumptionView,
+    .list = kConsumptionList,
+    .listMenu = menu::kConsumption,
+    .documentMenu = menu::kEditConsumption,
+    .listCaption = "Warenverbrauch",
+    .emptyMessage = "Kein Verbrauch",
+    .infoType = kInfoConsumption,
+    .book = &bookConsumption,
+    .cursor = &BookingViews::consumptionCursor,
+    .totals = &BookingViews::consumptionTotals,
+};
+
+const BookingTraits& traitsOf(BookingKind kind) {
+    return kind == BookingKind::Demand ? kDemandTraits : kConsumptionTraits;
+}
+
+// By list number: kDemandList selects Demand, and any other value selects Consumption.
+const BookingTraits& traitsOfList(int list) {
+    return list == kDemandTraits.list ? kDemandTraits : kConsumptionTraits;
+}
+
+// The booking kind whose list view or document view this is; nullptr for every other view, the
+// calculation views included.
+const BookingTraits* traitsOfView(int view) {
+    for (const BookingTraits* t : {&kDemandTraits, &kConsumptionTraits})
+        if (view == t->listView || view == t->documentView) return t;
+    return nullptr;
+}
+
+// A view of neither booking kind gives Consumption, so the calculation views must be dealt with
+// before asking.
 BookingKind kindOfView(int view) {
-    return view == kDemandView || view == kEditDemandView ? BookingKind::Demand : BookingKind::Consumption;
-}
-
-int listViewOf(BookingKind kind) {
-    return kind == BookingKind::Demand ? kDemandView : kConsumptionView;
+    const BookingTraits* t = traitsOfView(view);
+    return t ? t->kind : BookingKind::Consumption;
 }
 
 // Returns a reference the caller may move or reset. Only the two booking document views have their
 // own cursor; any other view number, not just kEditCalculationView, gets the calculation cursor.
 std::size_t& cursorOf(BookingViews& views, int view) {
-    if (view == kEditDemandView) return views.demandCursor;
-    if (view == kEditConsumptionView) return views.consumptionCursor;
+    const BookingTraits* t = traitsOfView(view);
+    if (t && view == t->documentView) return views.*(t->cursor);
     return views.calculationCursor;
 }
 
@@ -151,7 +211,7 @@
 void listChanged(const StockCommandContext& c, BookingKind kind) {
     // Refills the list of the given kind and My Articles, then refreshes the status panels before
     // the repaint.
-    c.refill.request(kind == BookingKind::Demand ? kDemandList : kConsumptionList);
+    c.refill.request(traitsOf(kind).list);
     c.refill.request(kMyArticlesList);
     c.window.refreshStatusPanels();
     c.window.repaint();
@@ -161,15 +221,12 @@
     const BookingFile file = bookingFileOf(kind);
     // If the list cannot be opened, the view, list and panels stay as they were.
     if (!openBookingList(c.session, kind, c.costCentres, c.session.currentRef(file), c.ui)) return;
-    const int view = listViewOf(kind);
+    const BookingTraits& t = traitsOf(kind);
     // The view is entered only when it is not already current, so reopening the list from its own
     // view just refills it.
-    if (c.window.currentView() != view)
-        c.window.enterView(view, kind == BookingKind::Demand ? menu::kDemand : menu::kConsumption,
-                           kind == BookingKind::Demand ? "Warenbedarf" : "Warenverbrauch");
-    const int list = kind == BookingKind::Demand ? kDemandList : kConsumptionList;
-    c.window.showList(list, false);
-    c.refill.request(list);
+    if (c.window.currentView() != t.listView) c.window.enterView(t.listView, t.listMenu, t.listCaption);
+    c.window.showList(t.list, false);
+    c.refill.request(t.list);
     c.window.refreshStatusPanels();
     c.window.repaint();
 }
@@ -178,11 +235,10 @@
     const BookingFile file = bookingFileOf(kind);
     // A refusal from mayEditBooking keeps the list view.
     if (!mayEditBooking(c.session, kind, c.session.current(file).document, c.ui)) return;
-    const int view = kind == BookingKind::Demand ? kEditDemandView : kEditConsumptionView;
-    c.window.enterView(view, kind == BookingKind::Demand ? menu::kEditDemand : menu::kEditConsumption,
-                       documentViewCaption(kind));
+    const BookingTraits& t = traitsOf(kind);
+    c.window.enterView(t.documentView, t.documentMenu, documentViewCaption(kind));
     // Every newly opened document starts with its cursor on the first position.
-    cursorOf(c.bookingViews, view) = 0;
+    c.bookingViews.*(t.cursor) = 0;
     showDocumentView(c);
 }
 
@@ -226,18 +282,18 @@
         // give 13 lines.
         info.lines = static_cast<int>(cur.document.validPositions()) + 10;
     } else {
-        const BookingKind kind = kindOfView(view);
-        const BookingFile file = bookingFileOf(kind);
+        const BookingTraits& t = traitsOf(kindOfView(view));
+        const BookingFile file = bookingFileOf(t.kind);
         // With no documents in the file there is nothing current to show, so the user is told and
         // no form opens.
         if (c.session.documentCount(file) == 0) {
-            c.ui.inform(kind == BookingKind::Demand ? "Kein Bedarf" : "Kein Verbrauch");
+            c.ui.inform(t.emptyMessage);
             return;
         }
         const StockSession::CurrentDocument& cur = c.session.current(file);
-        info.type = kind == BookingKind::Demand ? kInfoDemand : kInfoConsumption;
-        info.title = kindWord(kind);
-        info.page = bookingPage(c.session, kind, c.costCentres, cur.document, cur.number, 0);
+        info.type = t.infoType;
+        info.title = kindWord(t.kind);
+        info.page = bookingPage(c.session, t.kind, c.costCentres, cur.document, cur.number, 0);
         info.lines = static_cast<int>(cur.document.validPositions()) + 10;
     }
     // Replaces the line the page builder marked for cursor 0 with 0, a line number listAsPage
@@ -366,26 +422,29 @@
 }  // namespace
 
 ListContent bookingListContent(StockSession& session, const CostCentres& centres, BookingViews& views, int kind) {
-    // kind is a list number: kDemandList selects Demand, and any other value selects Consumption.
-    const BookingKind k = kind == kDemandList ? BookingKind::Demand : BookingKind::Consumption;
-    BookingList list = bookingList(session, k, centres, session.current(bookingFileOf(k)).number);
-    (k == BookingKind::Demand ? views.demandTotals : views.consumptionTotals) = {list.grossTotal, list.netTotal};
+    // kind is a list number, not a BookingKind.
+    const BookingTraits& traits = traitsOfList(kind);
+    BookingList list =
+        bookingList(session, traits.kind, centres, session.current(bookingFileOf(traits.kind)).number);
+    views.*(traits.totals) = {list.grossTotal, list.netTotal};
     list.content.kind = kind;
     return std::move(list.content);
 }
 
 std::optional<std::string> bookingTotalsStatus(const BookingViews& views, int view) {
-    if (view != kDemandView && view != kConsumptionView) return std::nullopt;
-    const BookingListTotals& t = view == kDemandView ? views.demandTotals : views.consumptionTotals;
+    // Only the list views show totals; the document views of the same bookings do not.
+    const BookingTraits* traits = traitsOfView(view);
+    if (!traits || view != traits->listView) return std::nullopt;
+    const BookingListTotals& t = views.*(traits->totals);
     return orderTotalsText({t.gross, t.net});
 }
 
 std::vector<ListColumn> bookingListColumnsOf(int kind) {
-    return bookingListColumns(kind == kDemandList ? BookingKind::Demand : BookingKind::Consumption);
+    return bookingListColumns(traitsOfList(kind).kind);
 }
 
 void onBookingRow(const StockCommandContext& c, int kind, std::uint32_t document, bool open) {
-    const BookingKind k = kind == kDemandList ? BookingKind::Demand : BookingKind::Consumption;
+    const BookingKind k = traitsOfList(kind).kind;
     const BookingFile file = bookingFileOf(k);
     // A row number past the file's document count is ignored. For example, with 5 documents, row 5
     // does nothing.
@@ -537,13 +596,11 @@
                 // Booking from the consumption document view first writes the document. Demand can
                 // be booked only from its list.
                 if (c.window.currentView() == kEditConsumptionView) return bookConsumptionHere(c);
-                const BookingKind kind = kindOfView(c.window.currentView());
-                const DocumentRef current = c.session.currentRef(bookingFileOf(kind));
-                const bool booked = kind == BookingKind::Demand
-                                        ? bookDemand(c.session, c.session.clock(), current, c.ui)
-                                        : bookConsumption(c.session, c.session.clock(), current, c.ui);
-                // Both lists and My Articles are refreshed only after a successful booking.
-                if (booked) listChanged(c, kind);
+                const BookingTraits& t = traitsOf(kindOfView(c.window.currentView()));
+                const DocumentRef current = c.session.currentRef(bookingFileOf(t.kind));
+                // The list of the booked kind and My Articles are refreshed only after a
+                // successful booking.
+                if (t.book(c.session, c.session.clock(), current, c.ui)) listChanged(c, t.kind);
             }),
         row(cmd::kDemandCostCentre, {kDemandView},
             [c] {
